Opening a history file for writing decides on its layout version before it holds the write lock. If another program changes the layout meanwhile, the file can be upgraded from an outdated version or stamped with an older one. The version acted on must be the file's current one.

prepare reads PRAGMA user_version into found, rejects a file newer than kSchemaVersion, and only later runs BEGIN IMMEDIATE. That statement may wait for a lock another connection holds, and whatever that connection commits in the meantime is not reflected in found. The old value still goes to createLayout, and PRAGMA user_version is then set to kSchemaVersion whatever the file now says. It is a check made outside the lock that protects the action.

kSchemaVersion is 2. Suppose the first read gives 1 and a newer program brings the file to 3 before our BEGIN IMMEDIATE succeeds. Today createLayout receives 1, and if it succeeds, the file is stamped 2 over the 3, so a newer layout passes for ours. With a second read under the lock, found becomes 3, the transaction is rolled back, and the result is ReadOnly with the usual reason, naming 3 and 2. If the other program is of our own version, the second read gives 2 instead of 1, so createLayout is told that the file is already at the current layout. Today it gets 1, and probably moves the tables a second time.

I read the version again inside the transaction rather than move the only read there. The early read has to stay, because a ReadOnly open never takes the write lock, and a file already known to be newer should not have its journal mode touched. Both checks need the same answer, so a small lambda in prepare builds it from the current found, and the reason text stays the same. If the second read fails, it takes the existing failure branch, which saves lastError_ and rolls back. In the rare case where the newer version appears only at the second read, the WAL pragma has already run; that is acceptable, since it leaves the layout alone.

A test should hold a write transaction on a WAL file of version 1 from a second connection, start open in another thread, then set user_version to 3 and commit. It should expect State::ReadOnly, writable() false, and a stored version still at 3. A variant that commits a finished upgrade to 2 should expect a Writable result with an empty note. The test has to make sure that the first read happens before the commit, or it proves nothing about the second.

@@ -178,16 +178,19 @@
 }
 
 OpenResult HistoryStore::prepare(OpenMode mode, const Upgrade& upgrade) {
-    const std::optional<TimeMs> found = number("PRAGMA user_version");
+    std::optional<TimeMs> found = number("PRAGMA user_version");
     if (!found)
         return failed(lastError_);
-    if (*found > kSchemaVersion)
+    const auto newer = [&found]() -> OpenResult {
         return {OpenResult::State::ReadOnly,
                 QStringLiteral("is of a newer version (%1) than this program writes (%2); "
                                "it is read but not written")
                     .arg(*found)
                     .arg(kSchemaVersion),
                 {}};
+    };
+    if (*found > kSchemaVersion)
+        return newer();
     if (mode == OpenMode::ReadOnly)
         return {OpenResult::State::ReadOnly, {}, {}};
     // WAL: readers never wait for the writer, a killed program leaves every
@@ -197,8 +200,15 @@
         !exec("PRAGMA journal_size_limit=" + QByteArray::number(kLogLimitBytes)) ||
         !exec("BEGIN IMMEDIATE"))
         return failed(lastError_);
+    // Another program may have changed the layout while this one waited for
+    // the write lock; only the version read under the lock is sure to hold.
+    found = number("PRAGMA user_version");
+    if (found && *found > kSchemaVersion) {
+        exec("ROLLBACK");
+        return newer();
+    }
     QString note;
-    if (!createLayout(static_cast<int>(*found), upgrade, note) ||
+    if (!found || !createLayout(static_cast<int>(*found), upgrade, note) ||
         !exec("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)) || !exec("COMMIT")) {
         const QString reason = lastError_;
         exec("ROLLBACK");
